The options store tests claim that every change of a control reaches the store at once and that a change in the store is shown by its control. They check this for a handful of settings only, so a setting bound to the wrong control, or to none, could go unnoticed. Cover every setting that has a control of its own in the store-to-control direction, and all of those except the two lists in the other direction. The existing scenarios should also confirm that dialog and store agree as a whole, with failures that name the setting.

The comment at the top of these tests promises something general: every change of a control is in the store at once, and a setting changed in the store is shown by its control. The checks underneath are particular. Most scenarios touch a few settings by hand and then ask about those same settings. The table in core/settingsdefs.h is far longer than that, so most of the binding between dialog and store rests on trust here.

The gap shows even within a scenario. At the end of the first test, `ai_users` is clicked, the spy counts one change and the store's `idletype` is 1. Nothing there asks what the dialog shows at that moment. If the store held 1 while `ai_stats` were still the checked button, those two checks would still pass. The same holds after Cancel, where the text and the flag are read from the store but not compared with their controls.

I want two things. The first is one question that can be asked at any point in any scenario: does every control show what the store holds? The second is a pair of walks over the table, one changing each control and one changing each stored value, so that a setting added to the table later is covered without anybody remembering to write a case for it.

The test utility header already has most of the first part. `settingText` gives a control's value as text by name, and `storeText` gives the store's value in the same form; its comment says the two must agree. I build `disagreements` on them instead of writing a second comparison. It goes through `TSettings::all()` and collects a sentence for each setting whose two texts differ. Pane fonts have no object name, and they are skipped because these tests give the dialog no panes.

The anti-idle choice needs separate treatment. It is one number in the store but three radio buttons in the dialog, and the table entry stands for the whole group through one button. Comparing only that button would not tell 2 from 3. So `disagreements` works out the number from the three buttons, using 0 when none is checked, and compares it with `number(TSetting::idletype)`. In the example above, the result would be "idletype: the dialog shows '2', the store holds '1'".

I return a joined `QString` and not a `QStringList`. When two lists of different length are compared, Qt Test reports their sizes and does not say which entry was extra. Comparing with an empty `QString` puts the setting's name and both values straight into the failure message, which is what a person needs when a walk over the whole table stops somewhere in the middle.

For the control walk, `changeControl` picks the action by the type held in the `Control` variant, as the spin box test already does with `std::get_if`. A check box is toggled, and a spin box goes to its maximum, or to its minimum if it is already at the maximum. A pick list goes to its last entry, or to the first if the last is selected. A colour box takes the first colour, or the second if it already has the first. Text fields get "z9", and the server is reached through `serverEdit()` because its control is a combo box.

The two lists are left out of the control walk on purpose. Their entries hold bytes and are changed through the dialog's own functions, such as `insertSafeName`, so adding an item directly to the widget would test a route the program probably never uses. The store walk does include them, because `setList` is the ordinary way to set a list from outside the dialog.

The store walk uses `changeStored`, which goes by the table's kind. For numbers, the choice and pick lists it moves between the maximum and the lower end, and it never goes below 0. Without that floor, a pick list standing at its last entry would go to -1, which means that no entry is selected. That is a legal value, but a less useful one for showing that a particular entry arrives at its control.

After each step, two conditions together make the proof. The spy must hold exactly one `changed` for that setting, and `disagreements` must be empty. The store emits only when a value really changes, so a count of 1 shows that the step did something and was not undone and redone along the way. Agreement then shows that both sides hold the same new value. I therefore need no separate table of expected values. I clear the spy before each step and count by id, because one control's rule may legitimately touch another setting.

The order of the walk matters a little. The table puts `logfilename` and `rawlogfilename` before `keeplog` and `keeprawlog`, so by the time a log is switched on it already has a file name. The rule behind those check boxes probably looks at the name, and going in table order keeps the walk away from the odd case of a log without a file. Changes accumulate in one dialog, which also means that each step rechecks all the earlier ones.

A walk that skips everything would pass silently, so each one counts what it visited. The store walk must see `TSetting::Count` less the two font settings for each of the `PaneCount` panes. The control walk must see two fewer, for the lists. If a new kind of control appears in the variant and `changeControl` does not know it, the count fails and points to the omission.

The list test has its own loop that counts how many `changed` signals concern `safe`. The walks need the same count, so it becomes `changesOf` and the list test calls it. For the 3000 safelist lines the result expected is still 1, exactly as before. I add the agreement question right after it, because a read stopped by the bad `minLineLength=x` line is a moment when the dialog and the store could easily part.

The other scenarios ask the same question at the points where the two sides are most likely to drift. These are after the run of control changes, while a typed text has no bytes in the chosen encoding, and after the store's changes but before the files are written. They also include the moment after Cancel, the end of the second showing, and a new dialog at its start values. All the existing checks keep their meaning, and only test code changes. If one of the new checks ever fails, it will be reporting a real break of the promise in the opening comment.

@@ -1,7 +1,9 @@
 // The dialog and the settings store: every change of a control is in the
 // store at once, Cancel takes nothing back, the next showing reads the
 // file again by its rules, and a setting changed in the store is shown by
-// its control and written to the file.
+// its control and written to the file. Both directions are walked through
+// the whole settings table, and the scenarios ask between their steps
+// whether the dialog and the store still agree on every setting.
 #include "optionstestutil.h"
 
 #include "base/errors.h"
@@ -9,6 +11,108 @@
 #include "preferences/settingstable.h"
 
 #include <QSignalSpy>
+
+namespace {
+
+// The settings whose control shows something else than the store holds,
+// with both values; empty when the two agree. Pane fonts have no control.
+QString disagreements(Toptions &o)
+{
+    const TSettingsStore &store = *o.store();
+    QStringList wrong;
+    const auto compare = [&wrong](const QString &name, const QString &shown, const QString &held) {
+        if (shown != held)
+            wrong << QStringLiteral("%1: the dialog shows '%2', the store holds '%3'")
+                         .arg(name, shown, held);
+    };
+    for (const TSettings::Setting &s : TSettings::all()) {
+        if (!s.name || s.id == TSetting::idletype)
+            continue;
+        const QString name = QLatin1String(s.name);
+        compare(name, settingText(o, TMainPanes(), name), storeText(store, name));
+    }
+    // One number in the store, three radio buttons in the dialog.
+    const int idle = o.ai_users->isChecked()   ? 1
+                     : o.ai_stats->isChecked() ? 2
+                     : o.ai_time->isChecked()  ? 3
+                                               : 0;
+    compare(QStringLiteral("idletype"), QString::number(idle),
+            QString::number(store.number(TSetting::idletype)));
+    return wrong.join(QStringLiteral("; "));
+}
+
+// How many of the changes the spy saw were changes of this setting.
+int changesOf(const QSignalSpy &spy, TSetting::Id id)
+{
+    int changes = 0;
+    for (const QList<QVariant> &args : spy)
+        changes += args.at(0).value<TSetting::Id>() == id;
+    return changes;
+}
+
+QString otherColour(const QString &name)
+{
+    return TColours::name(name == TColours::name(0) ? 1 : 0);
+}
+
+// Gives the setting's control another value. False, and nothing changed,
+// for a pane's font and for the lists, which change through the dialog's
+// own functions.
+bool changeControl(Toptions &o, const TSettings::Setting &s)
+{
+    if (const auto flag = std::get_if<QCheckBox * Toptions::*>(&s.control)) {
+        (o.*(*flag))->toggle();
+    } else if (const auto spin = std::get_if<TSpinBox * Toptions::*>(&s.control)) {
+        TSpinBox *box = o.*(*spin);
+        box->setValue(box->value() == box->maximum() ? box->minimum() : box->maximum());
+    } else if (const auto pick = std::get_if<TPickList * Toptions::*>(&s.control)) {
+        TPickList *box = o.*(*pick);
+        const int last = box->count() - 1;
+        box->selectIndex(box->currentIndex() == last ? 0 : last);
+    } else if (const auto colour = std::get_if<TColourBox * Toptions::*>(&s.control)) {
+        TColourBox *box = o.*(*colour);
+        box->selectName(otherColour(box->selectedName()));
+    } else if (const auto text = std::get_if<TByteEdit * Toptions::*>(&s.control)) {
+        (o.*(*text))->setText(QStringLiteral("z9"));
+    } else if (std::get_if<QComboBox * Toptions::*>(&s.control)) {
+        o.serverEdit()->setText(QStringLiteral("z9"));
+    } else if (std::get_if<QRadioButton * Toptions::*>(&s.control)) {
+        (o.ai_time->isChecked() ? o.ai_stats : o.ai_time)->setChecked(true);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Gives the setting another value in the store.
+void changeStored(TSettingsStore &store, TSetting::Id id)
+{
+    const TSetting::Def &d = TSetting::def(id);
+    switch (d.kind) {
+    case TSetting::Kind::Flag:
+        store.setFlag(id, !store.flag(id));
+        break;
+    case TSetting::Kind::Choice:
+    case TSetting::Kind::Number:
+    case TSetting::Kind::Pick:
+        store.setNumber(id, store.number(id) == d.maximum ? qMax(d.minimum, 0) : d.maximum);
+        break;
+    case TSetting::Kind::Colour:
+        store.setColour(id, otherColour(store.colourName(id)));
+        break;
+    case TSetting::Kind::Text:
+        store.setBytes(id, QStringLiteral("z9"));
+        break;
+    case TSetting::Kind::List:
+        store.setList(id, QStringList{QStringLiteral("z9")});
+        break;
+    case TSetting::Kind::FontFace:
+    case TSetting::Kind::FontSize:
+        break; // no control to follow
+    }
+}
+
+} // namespace
 
 class TestOptionsStore : public QObject {
     Q_OBJECT
@@ -63,6 +167,7 @@
         o.ai_users->click();
         QCOMPARE(idle.count(), 1);
         QCOMPARE(store.number(TSetting::idletype), 1);
+        QCOMPARE(disagreements(o), QString());
     }
 
     void typedTextTheEncodingCannotHoldIsRefusedAtUse()
@@ -87,6 +192,8 @@
             QCOMPARE(e.text(), written);
             QVERIFY(e.text().contains(QStringLiteral("Windows-1252")));
         }
+        // Without bytes, the store still holds the text as it was typed.
+        QCOMPARE(disagreements(o), QString());
         // Another encoding makes other bytes of what was typed.
         o.outgoingEncoding->selectIndex(Toptions::EncodeUtf8);
         QCOMPARE(store.bytes(TSetting::awaymessage),
@@ -95,6 +202,25 @@
         o.homechannel->setText(QStringLiteral("caf\u00e9"));
         QCOMPARE(store.bytes(TSetting::homechannel), QStringLiteral("caf\u00e9"));
         QCOMPARE(store.shown(TSetting::homechannel), QStringLiteral("caf\u00e9"));
+    }
+
+    // In the table's order, so a log has its file name before it is kept.
+    void eachControlOfTheTableWritesItsSetting()
+    {
+        TSettingsStore store;
+        Toptions o(nullptr, &store);
+        QSignalSpy changed(&store, &TSettingsStore::changed);
+        int seen = 0;
+        for (const TSettings::Setting &s : TSettings::all()) {
+            changed.clear();
+            if (!changeControl(o, s))
+                continue;
+            QVERIFY2(changesOf(changed, s.id) == 1, s.name);
+            QCOMPARE(disagreements(o), QString());
+            ++seen;
+        }
+        // All but the panes' faces and sizes and the two lists.
+        QCOMPARE(seen, int(TSetting::Count) - 2 * int(TSetting::PaneCount) - 2);
     }
 
     void theStoreReachesTheControlsAndTheFile()
@@ -115,6 +241,7 @@
         QCOMPARE(o.triggers->item(1)->text(), QStringLiteral("zz"));
         store.setColour(TSetting::bg_colour, QStringLiteral("Cream"));
         QCOMPARE(o.bg_colour->selectedName(), QStringLiteral("Cream"));
+        QCOMPARE(disagreements(o), QString());
         o.writeconfig();
         o.writeSettingsFile();
         const QByteArray conf = readBytes(QStringLiteral("tressel.conf"));
@@ -127,6 +254,24 @@
         QVERIFY(ini.contains("journal=false"));
     }
 
+    void eachStoredSettingOfTheTableReachesItsControl()
+    {
+        TSettingsStore store;
+        Toptions o(nullptr, &store);
+        QSignalSpy changed(&store, &TSettingsStore::changed);
+        int seen = 0;
+        for (const TSettings::Setting &s : TSettings::all()) {
+            if (!s.name)
+                continue; // a pane's font
+            changed.clear();
+            changeStored(store, s.id);
+            QVERIFY2(changesOf(changed, s.id) == 1, s.name);
+            QCOMPARE(disagreements(o), QString());
+            ++seen;
+        }
+        QCOMPARE(seen, int(TSetting::Count) - 2 * int(TSetting::PaneCount));
+    }
+
     // In force at once, kept after Cancel; the next showing reads the file
     // by its rules: a text goes back to the file's, a flag the file holds
     // as "0" stays checked, a key the file lacks keeps its value.
@@ -144,6 +289,7 @@
         o.squelchUc->setChecked(true);
         o.cancel->click();
         QVERIFY(!o.isVisible());
+        QCOMPARE(disagreements(o), QString());
         QCOMPARE(store.bytes(TSetting::homechannel), QStringLiteral("Elsewhere"));
         QVERIFY(store.flag(TSetting::timestamps));
         o.show();
@@ -151,6 +297,7 @@
         QVERIFY(store.flag(TSetting::timestamps));
         QVERIFY(store.flag(TSetting::squelchUc));
         QCOMPARE(store.number(TSetting::AsciiPercentage), 30);
+        QCOMPARE(disagreements(o), QString());
         o.hide();
     }
 
@@ -169,6 +316,8 @@
             ++seen;
         }
         QCOMPARE(seen, 12); // the proxy's port among them
+        // The other kinds start as the store does, too.
+        QCOMPARE(disagreements(o), QString());
         // Pick lists offer the table's entries.
         QCOMPARE(o.action_bot->itemText(3), TSetting::def(TSetting::action_bot).entries.at(3));
         QCOMPARE(o.server->itemText(0), TSetting::def(TSetting::server).entries.at(0));
@@ -188,10 +337,8 @@
         Toptions o;
         QSignalSpy changed(o.store(), &TSettingsStore::changed);
         QVERIFY_THROWS_EXCEPTION(TError, o.readconfig());
-        int safeChanges = 0;
-        for (const QList<QVariant> &args : std::as_const(changed))
-            safeChanges += args.at(0).value<TSetting::Id>() == TSetting::safe;
-        QCOMPARE(safeChanges, 1);
+        QCOMPARE(changesOf(changed, TSetting::safe), 1);
+        QCOMPARE(disagreements(o), QString());
         QCOMPARE(o.store()->list(TSetting::safe).size(), 3000);
         QCOMPARE(o.store()->list(TSetting::triggers), QStringList{QStringLiteral("t")});
     }
